Field names are matched without regard to case by the field collection, but the display settings table treats each spelling as a separate name. Asking for "population" when the field is "Population" makes a second entry, so settings made by name are not those found by index. Settings are also lost from view when reopened data spells a field in another case, and the key field cannot get its entry by name. Settings asked for by name should be the field's own, the key field included, and kept settings should follow a field whose name changes only in case.

The table keeps its settings in `entries_`, keyed by the exact text of the field name. `entry` takes the key from `field->name()`, so it always uses the spelling of the data. `entryByName` uses whatever text the caller passes, once `fields->find(name)` says that such a field exists. The two disagree because `IFields::find` ignores case and the map does not.

Take a collection whose field 3 is "Population" and an empty table. Today `entryByName(fields, "population")` finds no known entry, gets 3 from `find`, and calls `entryOf("population")`. A later `entry(fields, 3)` calls `entryOf("Population")`, which is a different key and so a different object. If the caller hides the field through the first object, the second one still says it is visible. With the new code the first call resolves index 3 and passes it to `entry`, so both calls give the one entry under "Population".

The key field has a simpler problem. `find` answers -2 for it and -1 only when there is no such field, but the present test is `fields->find(name) < 0`, so -2 is refused as well. `entry` already accepts -2, so the two functions contradict each other. Comparing with -1 and handing the index on to `entry` settles this, and a caller asking for the key field by name now gets an entry where it got none before.

The third case is a respelled field. Suppose the table holds hidden settings under "pop", and the data now calls the field "POP". Today `entry` looks for "POP" only and returns a fresh entry, while the old settings stay behind under "pop". The new `entry` looks for an entry whose key differs only in case, moves the same object to the key "POP" and returns it, so the field stays hidden.

Moving the object raises a question about its alias. A new entry takes the field's name as its alias, so an untouched entry under "pop" has the alias "pop". If I moved it unchanged to "POP", it would show the old spelling and would probably no longer count as plain when the layer is saved. I therefore replace the alias with the new name, but only when it equals the old key. An alias such as "Inhabitants" is the user's own text and stays.

The obvious alternative is a case-insensitive comparator on the map, but the map's type is declared in the header, which I want to leave alone. It would also merge two fields that differ only in case, and some data sources probably allow such a pair. Today "A" and "a" have separate entries, and they should keep them. Lowercasing every key would be worse still, because the keys are also the names that are written to the layer.

To protect such pairs I need to know whether a spelling belongs to a real field, which `find` cannot tell because it ignores case. A small helper, `spelledIndex`, scans the collection and then the key field for an exact match. `entry` moves settings only if no field is spelled exactly like their old key. `entryByName` prefers the exactly spelled field and uses the index from `find` otherwise. The scan is linear, but `entryByName` skips it when the requested spelling is already a key, and `entry` runs it only for a key that differs just in case.

Known entries must remain available without their field. The exact lookup still comes first in `entryByName`, so a null `fields` or a deleted field gives the same answer for that spelling as today. When no field matches, I add a last search that ignores case, so "pop" also reaches settings kept under "Pop". That comparison folds ASCII letters only, and other UTF-8 bytes must be equal. Matching against existing fields still goes through `find`, so whatever rules the collection has for other letters continue to apply there.

A saved layer may already contain both spellings as separate elements. `load` has no field collection, so it cannot tell which one is the field's name, and dropping one could discard settings that belong to a second field. I keep both, as `read[name] = info` does now, and say so in the comment. If only the wrong spelling was saved, `entry` moves it when the field is first asked for by index. The elements and attributes in the layer do not change; only the name of a moved entry, and an alias that repeated it, follow the data.

Tests should check that `entryByName` with "population" and `entry` with the field's index return the same object, and that the alias of a new one is "Population". They should also cover the key field by name, a hidden "pop" entry loaded against a field "POP", and the alias in that case, both default and custom. Two more cases guard what must not change: fields "A" and "a" keep separate entries in either order of asking, and a known entry is still returned when `fields` is null. A name that matches neither a field nor an entry must still give an empty pointer.

@@ -1,9 +1,13 @@
 /*
  * Keeps display settings in a map by field name and moves them to and from the layer's XML.
+ * The key is the name as the field itself spells it. Like the fields, the table finds a name in
+ * any case, and settings kept under another spelling move to the field's own when it is asked for.
  * Entries come into being when they are first asked for, so the table also holds plain ones, which
  * save leaves out. load builds a new map and swaps it in at the end.
  */
 #include "engine/carto/FieldInfos.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -11,21 +15,68 @@
 
 namespace kv::engine {
 
+namespace {
+
+// Equal but for the case of ASCII letters; other UTF-8 bytes must be the same.
+bool sameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the field spelled exactly so, -2 for the key field, -1 when there is none.
+// IFields::find cannot tell this, as it ignores case.
+int32_t spelledIndex(IFields* fields, const std::string& name)
+{
+    auto spelled = [&](int32_t i) {
+        kv::com::ComPtr<IField> field = fields->field(i);
+        return field && field->name() == name;
+    };
+    for (int32_t i = 0, n = fields->count(); i < n; ++i)
+        if (spelled(i)) return i;
+    return spelled(-2) ? -2 : -1;
+}
+
+}  // namespace
+
 kv::com::ComPtr<IFieldInfo> FieldInfoTable::entry(IFields* fields, int32_t index)
 {
     // -2 is the key field, which the fields give apart from their list.
     if (!fields || index < -2 || index == -1 || index >= fields->count()) return {};
     kv::com::ComPtr<IField> field = fields->field(index);
-    return field ? entryOf(field->name()) : kv::com::ComPtr<IFieldInfo>();
+    if (!field) return {};
+    const std::string name = field->name();
+    if (!entries_.contains(name)) {
+        // The settings may be kept under a spelling the data used before. They move to the present
+        // one, unless another field is spelled exactly that way and owns them.
+        auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return sameName(e.first, name) && spelledIndex(fields, e.first) == -1;
+        });
+        if (kept != entries_.end()) {
+            // An alias that only repeated the old name goes on repeating the name.
+            if (kept->second->alias() == kept->first) kept->second->setAlias(name);
+            entries_.emplace(name, kept->second);
+            entries_.erase(kept);
+        }
+    }
+    return entryOf(name);
 }
 
 // A known entry is returned even when fields is null or no longer has the field; only making a new
-// one needs the field to exist.
+// one needs the field to exist. It is made under the field's own spelling, not the caller's.
 kv::com::ComPtr<IFieldInfo> FieldInfoTable::entryByName(IFields* fields, const std::string& name)
 {
     if (auto found = entries_.find(name); found != entries_.end()) return found->second;
-    if (!fields || fields->find(name) < 0) return {};
-    return entryOf(name);
+    // find gives -2 for the key field, which has an entry like any other.
+    if (const int32_t index = fields ? fields->find(name) : -1; index != -1) {
+        const int32_t exact = spelledIndex(fields, name);
+        return entry(fields, exact != -1 ? exact : index);
+    }
+    auto kept = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const auto& e) { return sameName(e.first, name); });
+    if (kept == entries_.end()) return {};
+    return kept->second;
 }
 
 kv::com::ComPtr<IFieldInfo> FieldInfoTable::entryOf(const std::string& name)
@@ -82,7 +133,8 @@
         info->setPosition(cartoxml::readInt(f, "position", 0));
         info->setWidth(cartoxml::readInt(f, "width", 0));
         info->setFormatter(cartoxml::loadChild(f, "Formatter", IFormatter::iid).get());
-        // If a name occurs twice, the later element wins.
+        // If a name occurs twice, the later element wins. Names that differ only in case are kept
+        // apart: without the fields there is no telling which spelling is a field's own.
         read[name] = info;
     }
     displayField = cartoxml::readText(infos, "displayField");
